The SMS sender tests can report a wrong picture of when a send finished. The refusal test for both gateways adds the finishes of all its sends into one total, so one send finishing twice can stand in for another that has not finished, and a failure does not say which send is at fault. The records that the signal handlers write to are also destroyed before the sender. Each send in that test should be shown to finish exactly once, and in every test the records should outlive the sender. All existing checks must stay.

The refusal test starts one sender per entry of `answers` and connects every `finished` signal to the same `int finished`. The wait then ends when that integer equals `answers.size()`. A sum cannot tell which sender contributed to it, so the condition really means "this many emissions happened", whereas the test needs "each of these sends ended, and ended once".

A small example shows the difference. Take three sends, where the first emits `finished` twice, the second once and the third is still waiting. Under the present lines the total is 3, the wait succeeds, and the loop then blames the third sender for a status that it has simply not reached yet. With one count per send the values are 2, 1 and 0. The number of finished sends is then 2, so the wait goes on until the third ends, and the first is reported because its own count is 2 and not 1.

The opposite case is awkward too. If all three sends finish and the extra emission arrives before the condition is next checked, the total goes from 2 to 4 without ever being seen as 3. The equality then never holds, the wait runs to its bound, and the failure prints 4 without naming a send. Counting sends with `finishedCount > 0` cannot overshoot, because a send counts once however often it emits. The separate `EXPECT_EQ(run.finishedCount, 1)` sits under the `SCOPED_TRACE` that carries the answer, so a double finish is tied to its gateway answer.

The second fault is lifetime. C++ destroys members in reverse order of declaration, and `SendRun` declares `sender` first, so `finishedCount`, `progress` and `statuses` are gone before the sender's destructor runs. The connected lambdas write to exactly those members. The same order appears with local variables: `finished` is declared after `senders` in the refusal test and after `sender` in the test for a gateway without an address. This matters when a failed `ASSERT_TRUE` leaves a test while a send is still under way. The sender owns a `QTcpSocket`, and destroying a connected socket closes it, which can probably still lead to a signal from the sender. A lambda would then append to a destroyed `QStringList`, and a plain assertion failure could turn into a crash.

Declaring `sender` last in `SendRun` settles that for every test that uses it. I prefer this to disconnecting the lambdas in a destructor, because the declaration order already expresses the dependency and needs no extra code. Only `sender` is named in the initialiser list, so moving it raises no initialisation order problem, and the records are constructed before anything can emit.

For the two tests that keep their own counter, I could just move the integer above the sender, but the shared total would remain in the refusal test. Using `SendRun` in both solves lifetime and counting together. It lacks two things for this: the English texts that the refusal test passes to the sender, and settings other than `localSettings(port)`, which the address test needs. I therefore add a constructor that takes `GatewaySettings`, let the port constructor delegate to it, and give both an optional `english` argument. Its default is an empty `SmsTexts`, the same default that `SmsSender` declares, so existing uses such as `SendRun run(gateway.port())` build the same sender as before.

In the refusal test the `gateways` vector stays declared ahead of `runs`, so the senders are still destroyed before the gateways they talk to. The address test keeps reading the count straight after `SendMsg` with no wait in between, because it checks that these failures are reported inside the call. `std::count_if` needs `<algorithm>`, which becomes a direct include.

What the tests must pin down is one finish per send, along with the status, exit status and detail checks that are already there. One limit remains: a second `finished` emitted only after the wait has ended and the counts have been read would still go unnoticed. Catching it would take an extra fixed delay, and I do not think that is worth adding here. The sender's behaviour is untouched, so the expected values stay as they are.

@@ -14,6 +14,7 @@
 
 #include "platform/MsgBox.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -40,8 +41,14 @@
 
 // One sender against the fake gateway, with a record of what it showed.
 struct SendRun {
-    explicit SendRun(quint16 port, bool testMode = false)
-        : sender(smstest::markerTexts(), smstest::localSettings(port), testMode)
+    explicit SendRun(quint16 port, bool testMode = false, const txtsend::SmsTexts &english = txtsend::SmsTexts())
+        : SendRun(smstest::localSettings(port), testMode, english)
+    {
+    }
+    // For a test that chooses the gateway settings itself.
+    explicit SendRun(const txtsend::GatewaySettings &settings, bool testMode = false,
+                     const txtsend::SmsTexts &english = txtsend::SmsTexts())
+        : sender(smstest::markerTexts(), settings, testMode, english)
     {
         // The connections are made before any SendMsg call, so a status or finish emitted at once
         // inside SendMsg is still recorded.
@@ -52,11 +59,13 @@
     // True once finished has been emitted, or false when waitFor gives up first.
     bool finish() { return waitFor([this] { return finishedCount > 0; }); }
 
-    SmsSender sender;
     QStringList statuses;
     QList<int> progress;
     // Tests expect exactly 1, which also shows finished is never emitted twice for one send.
     int finishedCount = 0;
+    // Declared last, so destroyed first: a signal emitted while a send still under way is torn
+    // down finds the records above alive.
+    SmsSender sender;
 };
 
 struct GoldenCase {
@@ -225,23 +234,27 @@
                         txtsend::ExitRefused});
     // All at once, each with its own gateway.
     std::vector<std::unique_ptr<FakeGateway>> gateways;
-    // The sends run at the same time, each with its own gateway and sender kept alive in these
-    // vectors until the checks end; a single counter, captured by reference, counts the finishes.
-    std::vector<std::unique_ptr<SmsSender>> senders;
-    int finished = 0;
+    // The sends run at the same time, each with its own gateway and run kept alive in these
+    // vectors until the checks end; each run counts its own finishes, so one send that finished
+    // twice cannot stand in for another that has not finished.
+    std::vector<std::unique_ptr<SendRun>> runs;
     for (const Answer &a : answers) {
         gateways.push_back(std::make_unique<FakeGateway>());
         gateways.back()->script({{a.answer}});
-        senders.push_back(std::make_unique<SmsSender>(smstest::markerTexts(),
-                                                      smstest::localSettings(gateways.back()->port()), false, english));
-        QObject::connect(senders.back().get(), &SmsSender::finished, [&] { ++finished; });
-        senders.back()->SendMsg(message(a.gateway, "+886912345678", "Power fail"));
-    }
-    ASSERT_TRUE(waitFor([&] { return finished == int(answers.size()); })) << finished;
+        runs.push_back(std::make_unique<SendRun>(gateways.back()->port(), false, english));
+        runs.back()->sender.SendMsg(message(a.gateway, "+886912345678", "Power fail"));
+    }
+    const auto finishedRuns = [&] {
+        return std::count_if(runs.begin(), runs.end(),
+                             [](const std::unique_ptr<SendRun> &run) { return run->finishedCount > 0; });
+    };
+    ASSERT_TRUE(waitFor([&] { return finishedRuns() == answers.size(); })) << finishedRuns();
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const Answer &a = answers[i];
-        const SmsSender &sender = *senders[size_t(i)];
+        const SendRun &run = *runs[size_t(i)];
+        const SmsSender &sender = run.sender;
         SCOPED_TRACE(a.answer.constData());
+        EXPECT_EQ(run.finishedCount, 1);
         EXPECT_EQ(sender.status(), a.status);
         EXPECT_EQ(sender.outcome().exitStatus(), a.exitStatus);
         // For example, gateway 0 answering "-100" must give the detail "gateway 0: refused:
@@ -328,15 +341,13 @@
         {-1, smstest::localSettings(gateway.port()), "S3-G"},
     };
     for (const auto &c : cases) {
-        SmsSender sender(smstest::markerTexts(), c.settings, false);
-        int finished = 0;
-        QObject::connect(&sender, &SmsSender::finished, [&] { ++finished; });
-        sender.SendMsg(message(c.gateway, "+886912345678", "Power fail"));
-        // finished is counted straight after SendMsg without any waiting, so these failures are
+        SendRun run(c.settings);
+        run.sender.SendMsg(message(c.gateway, "+886912345678", "Power fail"));
+        // The finishes are read straight after SendMsg without any waiting, so these failures are
         // reported inside the call itself.
-        EXPECT_EQ(finished, 1) << c.gateway;
-        EXPECT_EQ(sender.status(), c.status) << c.gateway;
-        EXPECT_EQ(sender.outcome().exitStatus(), txtsend::ExitFailed);
+        EXPECT_EQ(run.finishedCount, 1) << c.gateway;
+        EXPECT_EQ(run.sender.status(), c.status) << c.gateway;
+        EXPECT_EQ(run.sender.outcome().exitStatus(), txtsend::ExitFailed);
     }
     EXPECT_EQ(gateway.connectionsSoFar(), 0);
 }
